The disk-driver tests prove very little about the recording. They accept any file that contains one sample near 0.5, so a silent right channel or a gap in a looping clip would pass. The look at the file is also meant to be bounded, yet one pass can chase a file that is still growing. Please have the tests check the recorded stereo frames in order, within a firm time limit. They should also show that the game's frames do not shorten a clip while a device is open, and that a headless run with a named driver really records sound.

The disk driver gives these tests the complete sound that the device thread produced, frame by frame. The present check reduces all of that to one number. `LoudestWritten` reads the file as a flat row of floats and returns the largest absolute value, and the test compares that value with 0.5. Nothing about order, channels or duration survives this step.

Two wrong recordings show what gets through. Suppose the looping clip of 480 samples at 0.5 plays once and then falls silent. The file then holds 480 frames of 0.5 followed by zeros, the maximum is 0.5, and the test passes. Suppose instead that each left sample is 0.5 and each right sample is 0. The maximum is again 0.5, and the test passes again.

The second weakness is the time limit. The outer loop compares the clock with a ten-second deadline, but only between calls to `LoudestWritten`. Inside that function the reading goes on until `in.read` fails, which means until it reaches the end of the file. With `SDL_DISKAUDIODELAY` at 0 the device thread writes as fast as it can, so the end keeps moving while the function reads. If the writer keeps up with the reader, a single pass can run past the deadline. Each further pass also starts again from the first byte.

Both problems have the same cause: the helper treats a growing stream as a finished file. I therefore want a small reader, `Recording`, that keeps the file open, remembers how many whole frames it has consumed and delivers each frame once. The clock is checked before every attempt to read a frame, so the ten seconds apply whether the tone is late or the file simply keeps growing.

Reading at the end of the written part needs some care. The reader may catch the file when only part of a frame has arrived, and a failed `read` leaves the stream in a failed state. On failure I clear the state and seek to the frame count times the frame size. The next attempt then starts at a frame boundary, and left and right cannot swap places. Between attempts the reader yields, as the present loop does, and it never sleeps.

On top of that the tests need two questions answered. `Find` reads forward to a frame where both channels are at a given level, and returns false when the time is up. `CountAt` counts how many consecutive frames from there stay at that level, up to a maximum. Both use the tolerance of 1e-4 that the present comparison uses. `Loudest` keeps the old measurement over every sample read, so the existing upper bound on the sound is still checked.

I considered closing the device first and then reading the finished file at leisure. That would remove the problem of the moving end, but the test would still have to know when enough sound has been written before it closes. SDL may also write a silent buffer while it shuts down, so the tail would need special treatment. Following the live file avoids both questions. Limiting the read to a fixed number of frames from the start is no better, because the device can write any amount of silence between `Open` and `Play`.

For the looping clip, the test first finds the tone and then requires 4 * 480, that is 1920, further frames at 0.5. For a correct recording `CountAt` returns 1920. For the clip that plays once, `Find` uses up one of its 480 frames and `CountAt` can return at most 479, so the comparison fails. For the recording with a silent right channel, `Find` never matches and returns false after ten seconds.

The level can safely be checked so strictly because the clip is constant and plays at pitch 1, and its default sample rate equals the mixer's 48000. Wrapping from the last sample to the first therefore leaves the value unchanged. If the start of a voice glides up to its volume, `Find` skips those quieter frames, since it waits for the full level before any counting begins.

A recording in order also makes another promise testable. `AudioDevice::Pump` is documented as doing nothing while a device is open, and `IsPlaying` alone cannot show that, because the device moves the same voice. The length of the recorded sound can. I play a clip of one second once and immediately call `Pump` thirty times with 1/60 of a second, which adds up to half a second. If those calls moved the voice, close to 24000 frames would be missing from the file.

The expected length is `Mixer::SampleRate` frames, with the one frame consumed by `Find` added back to the count. I allow a difference of `Mixer::VolumeRampFrames`, which is 240, so the test does not depend on whether a voice starts at full gain or glides to it. That allowance is far smaller than the half second that a faulty `Pump` would remove. `CountAt` gets an upper limit of two seconds, so a clip that wrongly repeats still ends the count and fails the comparison.

After the tone, the same test looks for a silent frame before it asks `IsPlaying`. This order matters because the driver writes a buffer only after the mixer has filled it. Once silence that follows the clip is in the file, the mixer has already passed the clip's end, and the voice must have stopped. Asking earlier would race with the device thread. One limit remains: if the device finishes the whole clip before the first `Pump` call, the test could miss a fault, but it could not fail wrongly. A clip of a full second makes that unlikely.

The headless test has a smaller gap of the same kind. With the disk driver named, it checks only that `OpenForRun(true)` returns true and then closes the device. A device that opens and records nothing would satisfy it. Playing a looping tone and finding it in `run.raw` closes that gap. I also make the opening an `ASSERT_TRUE`, because following a file that no device writes would only use up the ten seconds. This test sets no delay of its own, and the driver's default pace should still deliver the tone well within the limit.

The new reader uses `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly, together with `<filesystem>` for the path it takes. Nothing in the engine has to change. The closing part of the looping test also stays as it is: once the device is closed, the game's frames must move the mixer again. It now complements the new case, which covers the same calls while the device is open.

@@ -2,8 +2,11 @@
 // any usable driver plays on silently after one log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -46,13 +49,52 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The largest sample written so far (the disk driver writes our float stereo frames as they come).
-float LoudestWritten(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    float v = 0, top = 0;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) top = std::max(top, std::abs(v));
-    return top;
-}
+// Follows the disk driver's file while the device thread still writes it: our float stereo frames as
+// they come, each read once and in order, for ten seconds at most (a bounded look, never a sleep).
+class Recording {
+public:
+    explicit Recording(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // Reads on to a frame with both sides at level; false when the time is up.
+    bool Find(float level) {
+        while (Next())
+            if (At(level)) return true;
+        return false;
+    }
+    // How many frames in a row from here have both sides at level, counted up to most.
+    int CountAt(float level, int most) {
+        int count = 0;
+        while (count < most && Next() && At(level)) ++count;
+        return count;
+    }
+    float Loudest() const { return loudest_; }  // of every sample read so far
+
+private:
+    bool Next() {
+        while (std::chrono::steady_clock::now() < deadline_) {
+            if (in_.read(reinterpret_cast<char*>(frame_), sizeof frame_)) {
+                ++frames_;
+                loudest_ = std::max({loudest_, std::abs(frame_[0]), std::abs(frame_[1])});
+                return true;
+            }
+            // The end of what is written, perhaps inside a frame: try again from that frame's start.
+            in_.clear();
+            in_.seekg(frames_ * static_cast<std::streamoff>(sizeof frame_));
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    bool At(float level) const {
+        return std::abs(frame_[0] - level) < 1e-4f && std::abs(frame_[1] - level) < 1e-4f;
+    }
+
+    std::ifstream in_;
+    float frame_[2] = {0, 0};    // left, right
+    std::streamoff frames_ = 0;  // whole frames read
+    float loudest_ = 0;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
 
 class MixerDeviceTest : public ::testing::Test {
 protected:
@@ -78,22 +120,43 @@
     voice = AudioDevice::GetMixer().Acquire();
     AudioDevice::GetMixer().Play(voice, clip, 1, true);
 
-    // The device thread writes on its own; look at the file until the tone is there (a bounded look,
-    // never a sleep).
-    float loudest = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loudest < 0.49f && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        loudest = LoudestWritten(file);
-    }
+    // The device thread writes on its own; follow the file until the tone is there, then through four
+    // rounds of the clip: no gap where it starts over, and the same left and right.
+    Recording recording(file);
+    EXPECT_TRUE(recording.Find(0.5f));
+    EXPECT_EQ(recording.CountAt(0.5f, 4 * 480), 4 * 480);
     AudioDevice::Close();
-    EXPECT_NEAR(loudest, 0.5f, 1e-4f);
+    EXPECT_NEAR(recording.Loudest(), 0.5f, 1e-4f);
     EXPECT_FALSE(AudioDevice::IsOpen());
 
     // Closed, the game's frames move the mixer again.
     AudioDevice::GetMixer().SetLoop(voice, false);
     for (int i = 0; i < 3; ++i) AudioDevice::Pump(1.f / 60.f);
     EXPECT_FALSE(AudioDevice::GetMixer().IsPlaying(voice));
+}
+
+TEST_F(MixerDeviceTest, WithADeviceOpenTheGamesFramesCutNothingFromAClip) {
+    testsupport::TempDir dir;
+    const auto file = dir / "once.raw";
+    Env env;
+    env.Set("SDL_AUDIODRIVER", "disk");
+    env.Set("SDL_DISKAUDIOFILE", file.string());
+    env.Set("SDL_DISKAUDIODELAY", "0");
+    ASSERT_TRUE(AudioDevice::Open());
+
+    auto clip = std::make_shared<engine::audio::AudioClip>();
+    clip->samples.assign(Mixer::SampleRate, 0.5f);
+    voice = AudioDevice::GetMixer().Acquire();
+    AudioDevice::GetMixer().Play(voice, clip, 1, false);
+    for (int i = 0; i < 30; ++i) AudioDevice::Pump(1.f / 60.f);  // would skip half the clip
+
+    // The whole second is there (a glide at its start aside), then silence, and the voice is done.
+    Recording recording(file);
+    EXPECT_TRUE(recording.Find(0.5f));
+    EXPECT_NEAR(1 + recording.CountAt(0.5f, 2 * Mixer::SampleRate), Mixer::SampleRate, Mixer::VolumeRampFrames);
+    EXPECT_TRUE(recording.Find(0.f));
+    EXPECT_FALSE(AudioDevice::GetMixer().IsPlaying(voice));
+    AudioDevice::Close();
 }
 
 TEST_F(MixerDeviceTest, WithoutADeviceTheGamePlaysOnSilentlyAfterOneLine) {
@@ -123,7 +186,12 @@
     testsupport::TempDir dir;
     env.Set("SDL_AUDIODRIVER", "disk");
     env.Set("SDL_DISKAUDIOFILE", (dir / "run.raw").string());
-    EXPECT_TRUE(AudioDevice::OpenForRun(true));
+    ASSERT_TRUE(AudioDevice::OpenForRun(true));
+    auto clip = std::make_shared<engine::audio::AudioClip>();
+    clip->samples.assign(480, 0.5f);
+    voice = AudioDevice::GetMixer().Acquire();
+    AudioDevice::GetMixer().Play(voice, clip, 1, true);
+    EXPECT_TRUE(Recording(dir / "run.raw").Find(0.5f));
     AudioDevice::Close();
 }
 
